Some Windows file tests can pass without proving what they claim. The helper that plays another program holding a file creates that file when it is missing, and it closes its handle even when the open failed. After a run refused because a file is in use, only the report's contents are checked, so a damaged input or a stray new file goes unnoticed. The hard link test also accepts two distinct files as different when the system cannot identify the second one. These tests should fail in such cases, so that a pass can be trusted.

The weaknesses here are in the tests, not in the program. A check is only useful if it fails when its premise is false, and in three spots the premise is assumed. I want to close those spots without relaxing any existing check, and each new check has to hold for the program as it stands today.

The first spot is `HeldExclusively`. It passes `OPEN_ALWAYS` to `CreateFileW`, which keeps an existing file's contents but also creates a file that is not there. Suppose `drinks1.dat` was never written to the temporary directory. Today the constructor makes an empty `drinks1.dat`, locks it, and `held()` gives true, so the run then meets a locked file that the test itself invented. With `OPEN_EXISTING` the same call gives `INVALID_HANDLE_VALUE` and `held()` gives false. Existing contents are still kept, so holding the report does not alter it.

That makes a failed open a more likely state of the object, and the destructor does not handle that state. It calls `CloseHandle(handle_)` unconditionally, so after a failure it passes `INVALID_HANDLE_VALUE`, which is not a handle the object owns. The class already has the right question in `held()`, so the destructor can ask it before closing. I prefer that to throwing from the constructor, because the comment on `held()` already tells the test to check it before relying on the lock.

The second spot is what the in-use test looks at after the run. It expects the message "File is in use by another program" and then reads back only `drinks.out`, expecting "the last good report". The two inputs are written with `record` and `partner` but never compared afterwards. If a refused run emptied `drinks2.dat`, or left a temporary file beside the three, the read of `drinks.out` would still succeed and the round would pass.

I could add one read per input, but that would still miss a file that nobody expected. Recording every name and its bytes before the run, and comparing the whole record afterwards, covers both cases with one check. A `std::map` suits this because directory iteration has no promised order, and on a mismatch GoogleTest prints both maps. The record also compares what was really on disk before with what is there after, so it does not depend on repeating the literals. The existing check of `drinks.out` stays, since it names the most important failure directly.

Timing matters for that comparison, because reading a file that is held with share mode 0 would be refused. The first record therefore has to be taken right after the three writes, before anything is locked, and the second belongs next to the existing read of `drinks.out`, which already needs the lock to be gone. The refused runs should pass the new check, since the output is opened for writing without being cut and the run reports the failure instead of converting.

The third spot is in the hard link test. `identity()` gives an optional, and the test asserts only that the one for `first` is set. That protects the comparison with `link`, because an empty `link` identity would differ from a set one and fail `EXPECT_EQ`. It does not protect the comparison with `second`. If `first` has volume 1 and index 10 and `second` has no identity, `EXPECT_NE` passes today, although the system has said nothing about `second`. With an assertion that `second` also has an identity, the test stops there. The comment above has to change too, since it explains only the case where both are empty.

What the tests pin down afterwards is that a lock is taken only on a file that exists, that a refused run leaves the directory with the same names and bytes, and that two files count as distinct only when both are identified. Beyond that, only the standard headers for the directory walk and the map are needed. No production code changes, and I expect these tests to keep passing on a file system that supports hard links and file identities.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,19 +34,36 @@
 const std::string record = "Margarita 21 13  3451234 Tequila, lime\r\n";
 const std::string partner = "Shake well.\r\n";
 
+/// Every file of the directory by its name, with the bytes it holds. Each is
+/// opened to be read, so none may be held exclusively meanwhile.
+std::map<std::string, std::string> files_of(const TemporaryDirectory& directory) {
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory.path())) {
+        const std::string name = entry.path().filename().string();
+        files.emplace(name, directory.read(name));
+    }
+    return files;
+}
+
 /// A file of the directory opened by "another program" that lets no one else
 /// read, write or delete it while it holds it.
 class HeldExclusively {
 public:
-    // The share mode of 0 is what makes other opens fail while this handle lives. OPEN_ALWAYS
-    // keeps the contents of an existing file, so holding the report does not itself change it.
+    // The share mode of 0 is what makes other opens fail while this handle lives. OPEN_EXISTING
+    // keeps the contents of the file, so holding the report does not itself change it, and fails
+    // when there is no such file, so a test cannot hold an empty one made by this very call.
     explicit HeldExclusively(const std::filesystem::path& name)
-        : handle_(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+        : handle_(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     // A copy would close the same handle a second time.
     HeldExclusively(const HeldExclusively&) = delete;
     HeldExclusively& operator=(const HeldExclusively&) = delete;
-    ~HeldExclusively() { CloseHandle(handle_); }
+    ~HeldExclusively() {
+        // A failed open left no handle to close.
+        if (held()) {
+            CloseHandle(handle_);
+        }
+    }
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null. Check this before relying
     // on the lock, or a test could run with nothing held.
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -61,6 +80,8 @@
         directory.write("drinks1.dat", record);
         directory.write("drinks2.dat", partner);
         directory.write("drinks.out", "the last good report");
+        // Taken before the hold below, which would refuse the reading of the held file.
+        const std::map<std::string, std::string> before = files_of(directory);
         MemoryFile console;
         drinks::Outcome outcome;
         {
@@ -78,6 +99,8 @@
             << name;
         // A held input must stop the run before the report is cut, not only a held report.
         EXPECT_EQ(directory.read("drinks.out"), "the last good report") << name;
+        // The inputs must come through unchanged as well, and no file may appear beside the three.
+        EXPECT_EQ(files_of(directory), before) << name;
         EXPECT_EQ(console.contents(), "") << name;
     }
 }
@@ -98,9 +121,11 @@
     ASSERT_EQ(first.error, 0);
     ASSERT_EQ(link.error, 0);
     ASSERT_EQ(second.error, 0);
-    // Two empty identities compare equal, so without this line the next check would pass when the
-    // system could name neither file.
+    // Two empty identities compare equal, and an empty one differs from every set one. Without
+    // these lines the first check below would pass when the system could name neither file, and
+    // the second when it could name only one of the two.
     ASSERT_TRUE(first.file.identity().has_value());
+    ASSERT_TRUE(second.file.identity().has_value());
     EXPECT_EQ(first.file.identity(), link.file.identity());
     EXPECT_NE(first.file.identity(), second.file.identity());
 }
